The line-editing mode is undone for SIGTERM and SIGHUP, but not when the user suspends the chat with Ctrl+Z. The terminal is then handed back without echo and without line input, and after `fg` nothing makes sure that the chat has its own mode again. Give the terminal its saved mode back before the process stops, and return to line editing when it continues. A SIGTSTP handler that was already installed should still run, and a process that ignores SIGTSTP should go on ignoring it. Otherwise, suspending leaves the user typing blind at whatever reads the terminal next.

The line-editing mode clears ICANON and ECHO but keeps ISIG, so the driver still turns Ctrl+Z into SIGTSTP. `install_restore_handlers` covers SIGTERM and SIGHUP and nothing else. SIGTSTP therefore keeps its earlier disposition, which is normally the default one: the process stops at once, and no code of ours touches the terminal first.

Take a terminal that starts with ICANON, ECHO and ISIG set and VMIN at 1. After the mode is entered, ICANON and ECHO are clear and VMIN is 0. If the user presses Ctrl+Z today, the terminal keeps exactly that state while the process is stopped. Some shells repair the terminal for their own prompt, but that is their courtesy and not something to rely on. The return has the same problem: if the shell or another program has switched ICANON and ECHO back on, the chat continues after `fg` in canonical mode, with the driver echoing keys that the program means to echo itself.

With a SIGTSTP handler, the same terminal goes back to ICANON, ECHO and VMIN 1 before the stop. When the process continues, ICANON and ECHO are cleared again and VMIN is 0. The handler needs the editing mode for this, and today that mode exists only in the local `mode` of `enter_line_editing_mode`. I therefore keep a copy in `g_editing_mode`, which is written before `g_saved_fd` is published, just like the saved mode. The comment above those globals speaks of one mode, so it has to speak of both.

I could reuse `on_fatal_signal` for SIGTSTP, but it is made for a signal that ends things. It is installed with SA_RESETHAND, and it hands the signal back to its previous disposition for good. After one suspension there would be no SIGTSTP handler left and no way back into the editing mode. A separate SIGCONT handler is another option, but it would also run for continues that have nothing to do with our suspension, and it would need shared state to tell them apart. Doing both halves in the SIGTSTP handler keeps the sequence in one function, because execution resumes exactly where it stopped.

The stop itself needs care. SIGTSTP is blocked while its own handler runs, so `raise` alone only leaves it pending. I put the previous disposition back, raise the signal and then unblock it, which delivers it at that point. With the default action the process stops there and goes on from there once it is continued. After that, the signal mask and our own handler are put back, so a second Ctrl+Z works like the first. If a handler was there before, it runs instead, and it sees the terminal in its saved mode. SIGSTOP cannot be caught, so it stays outside this change.

While the process is stopped, the terminal already has its saved mode, so I set `g_saved_fd` to -1 for that time. This matters for `kill` on a suspended job. When the job is continued in the background, a `tcsetattr` call raises SIGTTOU, which by default stops the process again. With -1 published, the SIGTERM handler should find nothing to restore and can go straight to ending the process. The order around the stop follows the same thought: the saved mode goes back before the descriptor is withdrawn, and the descriptor is published again before the editing mode is set. A SIGTERM in between then still finds what it needs.

Continuing with `bg` instead of `fg` leads to the same SIGTTOU at the second `tcsetattr`, so by default the process stops until it is brought to the foreground. That suits an interactive chat, which has no business changing the terminal from the background.

If SIGTSTP is ignored on entry, I leave it ignored. A handler there would only switch the terminal back and forth for a stop that never happens. So the installation reads the current disposition first and returns early for SIG_IGN. Removal can then restore the recorded disposition in either case.

I deliberately do not read the saved mode again on resume. If the user runs `stty` while the chat is suspended, the mode from the first entry still wins at the end. Rewriting it would be safe only while the descriptor is withdrawn, and it could also pick up a mode that the shell set for its own line editor. One effect on the caller remains: SA_RESTART covers an interrupted `read`, but `poll` returns EINTR after a handler has run. The chat loop enters this mode on descriptor 0, and it still has to be checked that it tolerates EINTR there.

A test does not need a real stop. It can install its own SIGTSTP handler that records `tcgetattr` of a pty slave, enter the mode and raise SIGTSTP. The recorded mode must have ICANON and ECHO set, and the mode after `raise` returns must have both clear. Raising the signal a second time must give the same result, and ending the guard must bring the first mode back. A second case should enter with SIG_IGN and find the editing mode unchanged after the signal.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Read by the signal handlers: the mode and the descriptor are written before
+// Read by the signal handlers: both modes and the descriptor are written before
 // g_saved_fd is published and never change while it is published.
 struct termios g_saved_mode {};
+struct termios g_editing_mode {};
 std::atomic<int> g_saved_fd{-1};
 struct sigaction g_previous_term {};
 struct sigaction g_previous_hup {};
+struct sigaction g_previous_tstp {};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void restore_saved_mode() {
@@ -37,6 +39,40 @@
   ::raise(sig);
 }
 
+// Lets SIGTSTP do what it did before: stopping the process (the default) or whatever
+// handler was there. After a stop it returns once the process is continued.
+void suspend_as_before() {
+  struct sigaction own {};
+  ::sigaction(SIGTSTP, &g_previous_tstp, &own);
+  ::raise(SIGTSTP);
+  // SIGTSTP is blocked while its handler runs; unblocking delivers the one just raised.
+  sigset_t suspend;
+  sigset_t blocked;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend, &blocked);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(SIGTSTP, &own, nullptr);
+}
+
+// Puts the terminal back for the time the process is stopped (Ctrl+Z) and returns to
+// the line-editing mode when it continues.
+void on_suspend_signal(int) {
+  int saved_errno = errno;
+  int fd = g_saved_fd.load();
+  if (fd >= 0) {
+    ::tcsetattr(fd, TCSANOW, &g_saved_mode);
+    // Nothing is left to restore while stopped: a SIGTERM must not touch the terminal then.
+    g_saved_fd.store(-1);
+  }
+  suspend_as_before();
+  if (fd >= 0) {
+    g_saved_fd.store(fd);
+    ::tcsetattr(fd, TCSANOW, &g_editing_mode);
+  }
+  errno = saved_errno;
+}
+
 void install_restore_handlers() {
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
@@ -44,11 +80,20 @@
   action.sa_flags = SA_RESETHAND;
   ::sigaction(SIGTERM, &action, &g_previous_term);
   ::sigaction(SIGHUP, &action, &g_previous_hup);
+  // An ignored SIGTSTP stays ignored: the process never stops, so nothing is to be put back.
+  ::sigaction(SIGTSTP, nullptr, &g_previous_tstp);
+  if (g_previous_tstp.sa_handler == SIG_IGN) return;
+  struct sigaction suspend {};
+  suspend.sa_handler = on_suspend_signal;
+  sigemptyset(&suspend.sa_mask);
+  suspend.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &suspend, nullptr);
 }
 
 void remove_restore_handlers() {
   ::sigaction(SIGTERM, &g_previous_term, nullptr);
   ::sigaction(SIGHUP, &g_previous_hup, nullptr);
+  ::sigaction(SIGTSTP, &g_previous_tstp, nullptr);
 }
 
 }  // namespace
@@ -82,6 +127,7 @@
   mode.c_lflag |= ISIG;
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
+  g_editing_mode = mode;
   // Handlers first: a SIGTERM right after the change must already find the saved mode.
   g_saved_fd.store(fd);
   install_restore_handlers();
